When the path given for an export is a symbolic link, commit replaces the link with a regular file. The file that the link led to keeps its old contents, and anything that reads it goes on seeing the previous export. Exporting to such a path should update the file at the end of the link and leave the link in place, also when that file does not exist yet. A link that cannot be followed to an end should make open fail with a reason. Failure messages should show where the data was really going. Paths that are not links should behave as they do now.

The whole class rests on one rename. The bytes go to a temporary file, and commit calls `fs::rename(tempPath_, path_, ec)` to put that file under its final name. The rename works on directory entries and does not follow a link in its last component. If `path_` is a symbolic link, the link itself is what gets replaced.

Take `out/track.csv` as a link to `../archive/track.csv`. Under the present lines open builds a name such as `out/track.csv.part-00001a2b`, and commit renames that file to `out/track.csv`. The link is gone, a regular file stands in its place, and `archive/track.csv` still holds the previous export. Commit returns true, so nothing tells the user that the archive copy is stale. Writing directly with `fopen` in "wb" mode would have followed the link, so this result comes purely from the temporary file scheme.

The remedy is to work out the real target before the temporary file is named. The temporary file must lie beside that target, not beside the link, because a link often leads to another disk and a rename cannot cross file systems. So resolving the link only at commit would be wrong: the rename would fail in exactly the setups where people use links. Resolving in open settles both questions at once.

The obvious library call for this is `fs::canonical`, but it needs the final file to exist. A link to a file that has not been written yet is a reasonable setup for a first export, and there `canonical` gives an error. `fs::weakly_canonical` does not help either, because it keeps the unresolved link name as the last part of its result. I therefore write a small loop, `followLinks`, which uses `fs::is_symlink` and `fs::read_symlink` and stops at the first path that is not a link, whether or not anything exists there.

Relative link text is relative to the folder of the link, not to the working directory. The loop joins it with `target.parent_path() / next`, and `operator/` drops the left side when `next` is absolute, so one expression covers both forms. I do not normalize the result. For the example it is `out/../archive/track.csv`, which looks clumsy, but removing `out/..` textually would give the wrong folder if `out` were itself a link to a directory.

Links can also form a loop, so the number of hops needs a limit. I take 40, which is also the limit Linux applies when it resolves a path. A path that is still a link after 40 hops yields `std::errc::too_many_symbolic_link_levels`, and open turns that into "Cannot write " plus the path and the system's text. Today such a link would simply be overwritten by the rename, so this is a case that used to succeed and now fails. I think that is right, because no file can be named as the destination.

There is a related difference for a link that leads into a missing folder. At present the temporary file is created beside the link and the rename succeeds by destroying the link. With the resolved target, `fopen` fails, and the message "Cannot create a file in" must name the folder that is really missing. For that reason `folder` is now taken from the target instead of from `path`.

Commit has to know the target that open chose. A new member would be the direct way, but it means changing the class declaration for something that the object already holds. The temporary name is always the target plus `.part-` plus the eight digits from `hex8`, so removing those 14 characters gives the target back. I put the marker and the suffix length in constants next to each other, so that the place that builds the name and the place that shortens it rely on the same definition.

Resolving the link a second time in commit would be the other way to avoid a member, but it is weaker. If somebody points the link elsewhere while an export is running, the second answer could name a different folder or even a different disk from the one where the temporary file lies. Deriving the target from `tempPath_` guarantees that the rename stays within one folder. The export then goes to the file that the link named when open ran, which is also easy to explain.

The failure messages need care as well. Suppose the archive disk fills up. Today "Writing out/track.csv failed" is accurate, since the bytes go beside the link. Once they go to the archive, the same text would send the user to check the wrong disk. `shownPath` therefore gives `out/track.csv (a link to out/../archive/track.csv)` for a link, and I use it for the failed write, the failed flush or close, and the failed rename. In each of those places the message is built before `abandon()` runs, so `tempPath_` is still set when the target is derived from it.

Paths that are not links must come out unchanged, down to the characters. `followLinks` returns the original string when the first check finds no link, instead of passing it through `fs::path` and back. For a plain `out/track.csv` the temporary name is again `out/track.csv.part-` plus eight digits, the rename goes to `out/track.csv`, and `shownPath` sees two equal strings and returns the path alone. If `fs::is_symlink` cannot examine the path, it returns false, the path is used as given, and `fopen` reports the actual problem as before.

A link to a directory does not reach the new code, since the check that reports "it is a folder" comes first and returns false. The new step belongs after that check, so that this message keeps its wording. `path_` also keeps the string that the caller passed in, and only the temporary path moves to the other folder. The recording export commits three of these files, and its calls stay as they are, because the signatures do not change.

The first test to write is the basic one: create a file and a relative link to it in another folder, export through the link, and check that the link is still a link and that the file behind it has the new bytes. A second test should use a link whose file does not exist yet and expect that commit creates it. A third should call `abandon()` on an export through a link and expect the old contents behind the link and no temporary file in either folder.

Two failing cases are also worth fixing in tests: two links that point at each other, where open must return false with a non-empty `error()`, and a link into a missing folder, where the message must contain that folder. A check that `temporaryPath()` for an ordinary path still starts with that path plus `.part-` protects the common case. Tests that create symbolic links probably need to be skipped where the platform denies that right to normal users.

@@ -4,6 +4,9 @@
  * abandon() or the destructor discards the temporary file instead. error_ keeps the first
  * failure's message, and write and commit return false once it is set, so a caller can check once
  * at the end.
+ *
+ * When the given path is a symbolic link, the target is the file at the end of the link, whether
+ * or not it exists yet. The temporary file then lies beside that file, and the link itself stays.
  */
 #include "export/AtomicOutputFile.h"
 
@@ -21,12 +24,52 @@
 
 constexpr std::size_t kBufferBytes = 1 << 20;
 
+// A temporary name is the target's name, this mark and the eight digits of hex8.
+constexpr char kTempMark[] = ".part-";
+constexpr std::size_t kTempSuffixChars = sizeof(kTempMark) - 1 + 8;
+
+// Links followed before a path counts as a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
 // Eight lowercase hex digits, zero-padded: 0x1A2B gives "00001a2b".
 std::string hex8(std::uint32_t v) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string s(8, '0');
     for (int i = 7; i >= 0; --i, v >>= 4) s[static_cast<std::size_t>(i)] = digits[v & 0xF];
     return s;
+}
+
+// Follows symbolic links from path to the file they finally name, which need not exist. A path
+// that is not a link comes back unchanged. Sets ec when a link cannot be read or the links do not
+// come to an end.
+std::string followLinks(const std::string& path, std::error_code& ec) {
+    ec.clear();
+    fs::path target = path;
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        // A path that cannot be examined counts as no link, so that fopen reports the problem.
+        std::error_code statusError;
+        if (!fs::is_symlink(target, statusError)) return hop == 0 ? path : target.string();
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link starts at the link's own folder; an absolute one replaces the whole path.
+        // The result is not normalized, since "a/.." is not "." when a is a link to a folder.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// The target that open() chose for a temporary file: its name without the suffix.
+std::string targetOf(const std::string& tempPath) {
+    return tempPath.substr(0, tempPath.size() - kTempSuffixChars);
+}
+
+// The path for a message. For a link it also names the file behind it, because the disk or folder
+// that caused the failure is the one that holds that file.
+std::string shownPath(const std::string& path, const std::string& tempPath) {
+    const std::string target = targetOf(tempPath);
+    if (target == path) return path;
+    return path + " (a link to " + target + ")";
 }
 
 }  // namespace
@@ -49,12 +92,19 @@
         fail("Cannot write " + path + ": it is a folder", 0);
         return false;
     }
+    // Links are followed here and not in commit, because the temporary file must lie in the same
+    // folder as the real target for the rename to work.
+    const std::string target = followLinks(path, ec);
+    if (ec) {
+        fail("Cannot write " + path, ec.value());
+        return false;
+    }
     // "x" makes fopen fail rather than reuse a name another export holds.
     std::random_device rd;
     // Up to eight random names are tried; only a name clash leads to another try, and any other
     // error stops the loop at once.
     for (int attempt = 0; attempt < 8 && !file_; ++attempt) {
-        tempPath_ = path + ".part-" + hex8(rd());
+        tempPath_ = target + kTempMark + hex8(rd());
         errno = 0;
         file_ = std::fopen(tempPath_.c_str(), "wbx");
         if (!file_ && errno != EEXIST) break;
@@ -62,7 +112,7 @@
     if (!file_) {
         const int e = errno;
         tempPath_.clear();
-        const fs::path folder = fs::path(path).parent_path();
+        const fs::path folder = fs::path(target).parent_path();
         fail("Cannot create a file in " + (folder.empty() ? std::string(".") : folder.string()), e);
         return false;
     }
@@ -78,7 +128,8 @@
     if (bytes.empty()) return true;
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-        fail("Writing " + path_ + " failed", errno);
+        const int e = errno;
+        fail("Writing " + shownPath(path_, tempPath_) + " failed", e);
         abandon();
         return false;
     }
@@ -103,16 +154,17 @@
     if (flushed && !closed) e = errno;
     file_ = nullptr;
     if (!flushed || !closed) {
-        fail("Writing " + path_ + " failed", e);
+        fail("Writing " + shownPath(path_, tempPath_) + " failed", e);
         abandon();
         return false;
     }
     std::error_code ec;
     // rename replaces an existing target, so the old file stays in place until the new one is
-    // complete.
-    fs::rename(tempPath_, path_, ec);
+    // complete. It would also replace a link, so it goes to the file that open() found behind
+    // path_ and not to path_ itself.
+    fs::rename(tempPath_, targetOf(tempPath_), ec);
     if (ec) {
-        fail("Cannot create " + path_, ec.value());
+        fail("Cannot create " + shownPath(path_, tempPath_), ec.value());
         abandon();
         return false;
     }
